The socket tests check that the thread's messages are handled while Receive and Connect wait, but they leave other promises of the blocking calls unchecked. Send is not tested against a peer that stops reading. Nothing checks that a socket reports itself as blocking during a wait, or that its own read notification stays away while a blocking Receive takes the bytes. Callers on the UI thread depend on these promises to avoid lost data and re-entrant reads. Please cover them in the tests with the socket classes unchanged, and keep the existing checks.

The blocking calls of CSocket promise more than these tests check. Connect, Receive and Send are all meant to keep the calling thread's message pump running while they wait. IsBlocking is meant to be true during such a wait, and a socket's own notifications are not to be delivered while one of its blocking calls runs. Code on the UI thread relies on all of this, because the pump can run any window procedure in the middle of a call.

The two window procedures that handle WM_USER + 5 and WM_USER + 6 only increment handled. That shows the message was dispatched, but nothing about the state the socket reports at that moment. If IsBlocking always returned false, both handlers would behave exactly as they do now. The handler is the right place to ask, since it runs on the thread that is waiting and does so during the wait.

I put the EXPECT_TRUE on IsBlocking directly inside each handler instead of copying the answer into a local variable. An expectation in a handler that never runs would prove nothing, so the handled count remains the evidence that it ran. In the connect test the client is currently declared after the window, so the lambda cannot capture it. I declare it before the window and leave Create and the 200 ms m_nTimeoutMs where they are, which keeps the order of the socket calls.

Send is the larger gap. The round trip that ends by comparing reply with "ping" involves four bytes, and a request that small fits into any send buffer, so it cannot make Send wait. To test the wait, the connection has to fill up, and it has to stay full until I know that the client has entered the pump.

A sleep in the peer would probably achieve this most of the time, but it would tie the result to timing. Instead, the peer reads nothing until the window procedure has handled a posted message. The message is posted after Connect, because Connect runs the pump too and could consume it early. With that order, a Send that waits without dispatching leaves handled at 0. The peer's WaitUntil then gives up after its default 10 seconds, and its expectation fails instead of the test hanging.

The payload is 4 * 1024 * 1024 bytes, that is 4194304, and SO_SNDBUF is set to 65536 before Connect. Setting that option also stops the kernel from growing the send buffer by itself. The receive side should stay far below the payload size while nobody reads, so Send must run out of room. I don't go much smaller on the send buffer, because each refill may cost a turn of the pump, and many tiny refills would make the test slow for no gain.

The content matters as well as the length. Byte i holds i % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime and the usual block sizes are powers of two, a lost or repeated block shifts the pattern. Losing 16384 bytes, for example, moves it by 69 positions. A constant fill would reveal a wrong length but not blocks in the wrong order. I compare with EXPECT_TRUE on equality and print the size received, since EXPECT_EQ on two such strings could dump megabytes into the output.

handled is shared between the client's thread and the peer's thread in this test, so it has to be a std::atomic<int>, which needs the atomic header. payload and handled are declared before the Peer and therefore outlive its thread. The client is declared after the Peer and is destroyed first. That closes the connection, ends the peer's recv loop and lets the comparison run before the test finishes. IsBlocking is also checked just before and just after Send, so a flag that is set but not cleared is caught too.

For the held-back notification, ChunkReader needs one more piece of information. It has reads, closes and closeError, but no count of OnReceive calls. A notification that arrives after its bytes have been taken finds nothing to read, so it probably leaves reads empty, and an empty reads alone cannot prove that OnReceive stayed silent. I add readNotifications and increment it first thing in OnReceive, before the handler tries to read.

The new receive test uses a ChunkReader as the blocking client. The peer pauses for 50 ms and then writes "pong", so Receive normally starts with nothing to read and the bytes arrive during its wait. The loop collects all four bytes however the stream splits them. For this input the reply must be "pong" and readNotifications must be 0. If the notification were delivered during the wait, the count would be 1 and the handler might even take the bytes that Receive was waiting for.

I check the count a second time after pumping for another 100 ms. A notification may already have been posted while Receive was running, and it could surface only once the pump runs again. The socket is documented to drop one whose bytes were read meanwhile, so 0 is still the right expectation. I don't go on to test that later bytes are notified again after a dropped one. That concerns how FD_READ is armed, which is a separate question from what happens during a blocking call.

The opening comment says that a plain CSocket is used for the blocking calls, which stops being accurate once a ChunkReader makes one, so I reword it. All of this rests on documented behaviour of the socket classes, and none of it needs a change to them. The existing expectations stay, and the two handlers become stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the socket classes against real loopback connections. In most tests a Peer plays a scripted
  * server on its own thread while the client works on the test's thread, where its notifications
- * arrive only as messages are pumped. ChunkReader records those notifications; a plain CSocket is
- * used for the blocking calls, which must keep handling the thread's messages and stop at their
- * deadline. The remaining tests use bare descriptors to provoke refused, stalled and broken
- * connections.
+ * arrive only as messages are pumped. ChunkReader records those notifications. The blocking calls
+ * run on a plain CSocket, or on a ChunkReader to show that its notifications are held back; they
+ * must keep handling the thread's messages and stop at their deadline. The remaining tests use bare
+ * descriptors to provoke refused, stalled and broken connections.
  */
 #include "platform/core/Socket.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -92,9 +93,11 @@
   std::vector<std::string> reads;
   int closes = 0;
   int closeError = -1;
+  int readNotifications = 0;  // every OnReceive, also one that finds nothing to read
 
  protected:
   void OnReceive(int) override {
+    ++readNotifications;
     std::string bytes(static_cast<size_t>(m_chunk), '\0');
     // The qualified call bypasses CSocket's own Receive, which waits for data; a notification
     // handler should just take what is there.
@@ -157,7 +160,10 @@
   ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
   int handled = 0;
   const HWND window = CreateCoreWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_USER + 5) ++handled;
+    if (message == WM_USER + 5) {
+      ++handled;
+      EXPECT_TRUE(client.IsBlocking());
+    }
     return 0;
   });
   // Posted before the receive starts, so it can be handled only if the wait itself dispatches
@@ -198,6 +204,69 @@
     got += n;
   }
   EXPECT_EQ(std::string(reply, 4), "ping");
+}
+
+TEST(SocketTest, ABlockingReceiveHoldsBackTheSocketsOwnReadNotification) {
+  Peer peer([](int fd) {
+    // The pause lets the client enter Receive first, so the bytes arrive while it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Write(fd, "pong");
+    DrainUntilClosed(fd);
+  });
+  ChunkReader client(4);
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+  std::string reply;
+  while (reply.size() < 4) {
+    char buffer[4];
+    const int n = client.Receive(buffer, 4 - static_cast<int>(reply.size()));
+    ASSERT_GT(n, 0);
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(reply, "pong");
+  EXPECT_EQ(client.readNotifications, 0);
+  // A notification posted during the wait would show up now; its bytes are gone, so it is dropped.
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(client.readNotifications, 0);
+}
+
+TEST(SocketTest, ABlockingSendWaitsForAStalledPeerWithTheThreadsMessagesHandled) {
+  // Far more than the connection buffers, in a pattern that shows lost or reordered blocks.
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::atomic<int> handled{0};
+  Peer peer([&](int fd) {
+    // Nothing is read until the client's window has handled its message, which only the wait
+    // inside Send can dispatch.
+    EXPECT_TRUE(vt::test::WaitUntil([&] { return handled.load() > 0; }));
+    std::string received;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, static_cast<size_t>(got));
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(received == payload) << received.size() << " bytes came";
+  });
+  CSocket client;
+  ASSERT_TRUE(client.Create());
+  // A size set by hand also stops the kernel from growing the buffer.
+  const int sendBuffer = 65536;
+  ASSERT_TRUE(client.SetSockOpt(SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)));
+  ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+  const HWND window = CreateCoreWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER + 7) {
+      EXPECT_TRUE(client.IsBlocking());
+      ++handled;
+    }
+    return 0;
+  });
+  // Posted after Connect, whose own wait would dispatch it too early.
+  PostMessage(window, WM_USER + 7, 0, 0);
+  const int length = static_cast<int>(payload.size());
+  EXPECT_FALSE(client.IsBlocking());
+  EXPECT_EQ(client.Send(payload.data(), length), length);
+  EXPECT_FALSE(client.IsBlocking());
+  EXPECT_EQ(handled.load(), 1);
+  DestroyWindow(window);
 }
 
 TEST(SocketTest, ConnectFailsCleanlyAndCallsOnAClosedSocketFail) {
@@ -242,13 +311,16 @@
     fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
+  CSocket client;
   int handled = 0;
   const HWND window = CreateCoreWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_USER + 6) ++handled;
+    if (message == WM_USER + 6) {
+      ++handled;
+      EXPECT_TRUE(client.IsBlocking());
+    }
     return 0;
   });
   PostMessage(window, WM_USER + 6, 0, 0);
-  CSocket client;
   ASSERT_TRUE(client.Create());
   client.m_nTimeoutMs = 200;
   const auto start = std::chrono::steady_clock::now();
